Any input whose worst-case expansion passes 8 MB is decompressed twice: once only to count the output, then again to keep it. For Zstandard that starts at 256 input bytes, so ordinary small data pay double. When the output turns out modest, at most a few megabytes, one decode should normally be enough, with its checksums still verified. Larger outputs should still be counted before the caller's buffer grows, with scratch memory bounded, and the output limit must hold as now. Input that is both damaged and over the limit may now be reported as bad data instead of too long.

The cost sits in `run_decompressor`. It computes `bound`, the most the input could possibly expand to, and when that passes `DIRECT_OUTPUT` it runs the engine on a counting `Output`, reserves the exact size in `out`, and runs the engine again on the same bytes. The idea is sound for a decompression bomb, because nothing is kept until the size is known. The trouble is that the test looks at the worst case and not at the data.

For Zstandard the ratio is 32768, so 255 input bytes give a bound of 8,356,864, just under the 8,388,608 of `DIRECT_OUTPUT`, and 256 bytes give 8,389,632, which is over it. Practically every real Zstandard input is therefore decoded twice. The DEFLATE methods share the same branch through their own ratio, so they cross the threshold too, only at larger inputs.

Take a 100,000-byte Zstandard frame that states a content size of 400,000. Its bound is 3,276,801,024, so the present code counts 400,000 bytes through a 256 KB scratch block, throws them away, reserves 400,000 bytes in `out` and decodes everything again. The stated size isn't even read as a hint on this path, because the hint code comes after the branch has returned.

I could raise `DIRECT_OUTPUT`, but that only moves the threshold, and it lets unproven data grow the caller's own buffer further. Trusting the stated content size would be wrong as well, since the data can lie. A third option is to try a small ordinary `Output` first and restart with a counting one when it overflows. That decodes the beginning of every large output three times, which makes large outputs slower than today.

What I want instead is one first pass that begins by keeping its output and turns to counting only when the output proves too big for that. If it never turns, the kept bytes are the answer and only a copy into `out` remains. If it does turn, it carries on from the same point in the stream, so a large output costs two decodes, as it does now.

`Output` already has what this needs without any new field. A caller may install `grow`, which answers null when it cannot provide the capacity, and `counting` is a plain flag. So I derive `Probe` from `Output` with a `grow` of its own. Up to `DIRECT_OUTPUT` it reallocates the block. Past that, or when the system refuses the memory, it frees the kept bytes, moves their count into `dropped`, sets `counting`, clears `grow` and answers null. Falling back to counting on a refused allocation also means that a shortage which leaves room for the small scratch block doesn't fail here.

`reserve` has to understand that null. Today it always means `NO_MEMORY`. With the change, a null answer while `counting` is set makes `reserve` call itself once more, and this time it takes the counting side. That side has to allocate its own scratch block when `data` is null. The counting `Output` used today also starts with no block, so this should already hold. A caller's `grow` that simply fails leaves `counting` false and still gives `NO_MEMORY`.

The checksums work out because of where the flag is read. `zlib_inflate` tests `counting` after the data have been inflated, and `gunzip_member` tests it after the member's length check. A pass that kept everything therefore verifies its Adler-32 or CRC-32, and a pass that turned to counting on the way skips the check and leaves it to the second decode. The order of those tests now matters, so I state it in a comment at both places. The gzip length check uses `produced()`, which includes `dropped`, so it stays right across the switch.

With the new lines, the 100,000-byte frame from above has its hint read first. `Probe` reserves 400,000 bytes, the frame is decoded once, `out` reserves exactly 400,000 bytes and the result is copied in. The extra memory is the kept block, which never exceeds 8 MB and is freed on return.

Now take a 100,000-byte frame with no stated size that yields 20,000,000 bytes. The first block is 401,024 bytes. `reserve` at least doubles the capacity, so the steps are probably 802,048, then 1,604,096, 3,208,192 and 6,416,384. The next request is for 12,832,768, which is past `DIRECT_OUTPUT`, so the pass turns to counting there and ends with `produced()` at 20,000,000. Then `out` gets that size and the second decode fills it. Because of the doubling, an output a little under 8 MB can still be counted and decoded twice, and I accept that. If the frame does state 20,000,000, the very first reservation turns the pass to counting and no kept block is ever made.

Copying the kept bytes into `out` is the same loop that `zstd_decompress_whole` ends with, so I give it a name, `append`, and use it in both places. It asks `reserve` again for whatever is left, so it also handles a buffer that grants less than was asked, and it returns `TOO_LONG` if `out` runs out of room. The hint rules move into `size_hint` for the same reason: both the small path and the first pass now need them, with the caller's hint still taking precedence.

Ownership needs some care. `Output` treats storage with a `grow` as belonging to someone else, so its destructor should leave that storage alone, yet `Probe`'s block always comes from `malloc` or `realloc`. `~Probe` therefore clears `grow`, and the base destructor then frees the block in either state. This also covers the case where the caller's own growth raises while `Probe` is alive.

One result can differ. Today the counting pass skips checksums, so a damaged gzip member followed by enough output to pass the limit ends as `TOO_LONG`. With the bytes kept, the first bad checksum stops the pass and the answer is `BAD_DATA`. The input is refused either way, and the small path already reports it like that. Good input, and input with just one of the two faults, should get the same status as before.

A test should pin both sides of the switch: an output of a few hundred kilobytes and one of about 20 MB, for each method, compared byte for byte. It should flip a trailer byte in the zlib and gzip versions of both sizes and expect `BAD_DATA`, since one is caught in the first pass and the other in the second. Two concatenated gzip members, where the switch falls inside the second, would cover `start` and `dropped` together. A limit equal to the output size must succeed, and a limit one byte smaller must give `TOO_LONG`.

@@ -28,7 +28,8 @@
 constexpr int64_t ZSTD_RATIO = 32768;
 // zlib counts in unsigned ints: feed and drain at most this much a call.
 constexpr int64_t STEP = int64_t(1) << 30;
-// Output that may grow past this is counted first; the scratch block of a counting pass.
+// Output that may grow past this goes through a first pass, which keeps it in a block of up
+// to this size and counts it once it needs a larger one; the scratch block of the counting.
 constexpr int64_t DIRECT_OUTPUT = int64_t(8) << 20;
 constexpr int64_t COUNT_BLOCK = int64_t(256) << 10;
 
@@ -215,7 +216,8 @@
   if (more <= capacity - size) return OK;
   int64_t want = std::min(std::max(capacity * 2, size + more), room);
   void* grown = grow ? grow(context, want) : std::realloc(data, size_t(std::max<int64_t>(want, 1)));
-  if (!grown) return NO_MEMORY;
+  // A first pass that may keep no more has turned to counting (Probe): go on that way.
+  if (!grown) return counting ? reserve(more) : NO_MEMORY;
   data = static_cast<uint8_t*>(grown);
   capacity = want;
   return OK;
@@ -282,6 +284,8 @@
   if (status != OK) return status;
   // The trailer follows the deflate data at once and ends the input.
   if (used != length - 6) return BAD_DATA;
+  // Asked only now: a first pass may have turned to counting while it inflated, and its
+  // check is then left to the pass that keeps the bytes.
   if (out->counting) return OK;
   uint32_t adler = checksum::adler32_compute(out->data + start, out->size - start);
   return adler == get_be32(in + length - 4) ? OK : BAD_DATA;
@@ -321,6 +325,7 @@
   if (length - p < 8) return BAD_DATA;
   int64_t produced = out->produced() - start;
   if (uint32_t(produced) != get_le32(in + p + 4)) return BAD_DATA;
+  // As in zlib_inflate, counting is asked after the data: it may have begun in this member.
   if (!out->counting && checksum::crc32_compute(out->data + start, produced) != get_le32(in + p))
     return BAD_DATA;
   *used = p + 8;
@@ -416,6 +421,20 @@
   return r;
 }
 
+// Appends n bytes to out, in as many steps as its room asks for.
+int32_t append(Output* out, const uint8_t* bytes, int64_t n) {
+  while (n > 0) {
+    int32_t status = out->reserve(n);
+    if (status != OK) return status;
+    int64_t step = std::min(n, out->capacity - out->size);
+    std::memcpy(out->data + out->size, bytes, size_t(step));
+    out->size += step;
+    bytes += step;
+    n -= step;
+  }
+  return OK;
+}
+
 // Every frame of in decoded in one pass into a block of `most` bytes (at least the whole
 // output), then appended to out.
 int32_t zstd_decompress_whole(ZSTD_DCtx* d, Output* out, const uint8_t* in, int64_t length,
@@ -430,15 +449,7 @@
     // Only output past the limit fills the block; short of the limit, the data lie.
     return code == ZSTD_error_dstSize_tooSmall && most > out->limit ? TOO_LONG : BAD_DATA;
   }
-  for (size_t at = 0; at < r;) {
-    int32_t status = out->reserve(int64_t(r - at));
-    if (status != OK) return status;
-    size_t n = std::min(r - at, size_t(out->capacity - out->size));
-    std::memcpy(out->data + out->size, block.get() + at, n);
-    out->size += int64_t(n);
-    at += n;
-  }
-  return OK;
+  return append(out, block.get(), int64_t(r));
 }
 }  // namespace
 
@@ -486,6 +497,36 @@
 
 namespace {
 
+// The first pass over data whose output may be large. It starts by keeping the output: when
+// its block never has to pass DIRECT_OUTPUT, the bytes are all there at the end, checked, and
+// need only be copied out. When a larger block is asked for, or the system refuses one, the
+// bytes kept are let go and the pass goes on counting through one scratch block.
+struct Probe : Output {
+  explicit Probe(int64_t most) {
+    limit = most;
+    grow = &Probe::grow_or_count;
+    context = this;
+  }
+  // The block is malloc's whether kept or scratch: with no grow set, ~Output frees it.
+  ~Probe() { grow = nullptr; }
+
+  static uint8_t* grow_or_count(void* self, int64_t want) {
+    Probe* probe = static_cast<Probe*>(self);
+    if (want <= DIRECT_OUTPUT) {
+      void* grown = std::realloc(probe->data, size_t(want));
+      if (grown) return static_cast<uint8_t*>(grown);
+    }
+    std::free(probe->data);
+    probe->data = nullptr;
+    probe->capacity = 0;
+    probe->dropped += probe->size;
+    probe->size = 0;
+    probe->counting = true;
+    probe->grow = nullptr;
+    return nullptr;
+  }
+};
+
 int32_t run_engine(int32_t method, Output* out, const uint8_t* in, int64_t length) {
   switch (method) {
     case ZLIB: return zlib_inflate(out, in, length);
@@ -495,33 +536,48 @@
   }
 }
 
+// The output size the caller expects, else the one the data state; 0 when neither names one.
+// Nothing proves it: it only chooses the size of a first block.
+int64_t size_hint(int32_t method, const uint8_t* in, int64_t length, int64_t hint) {
+  if (hint > 0) return hint;
+  if (method == GZIP && length >= 18) return get_le32(in + length - 4);
+  if (method == ZSTD) {
+    unsigned long long z = ZSTD_getFrameContentSize(in, size_t(length));
+    if (z != ZSTD_CONTENTSIZE_UNKNOWN && z != ZSTD_CONTENTSIZE_ERROR)
+      return int64_t(std::min<unsigned long long>(z, uint64_t(MAX_OUTPUT)));
+  }
+  return 0;
+}
+
+// Whatever the data claim, the size of the output is known before out grows: a bomb fails at
+// the limit having kept at most DIRECT_OUTPUT bytes, and real data get one block of the right
+// size. Output the first pass could keep is copied there; only larger output is decoded again.
+int32_t decompress_probed(int32_t method, Output* out, const uint8_t* in, int64_t length,
+                          int64_t hint) {
+  Probe probe(out->limit);
+  // A hint past DIRECT_OUTPUT makes the pass count from the start.
+  int32_t status = probe.reserve(hint > 0 ? hint : std::min(length * 4 + 1024, DIRECT_OUTPUT));
+  if (status != OK) return status;
+  status = run_engine(method, &probe, in, length);
+  if (status != OK) return status;
+  int64_t produced = probe.produced();
+  if (produced > out->limit) return TOO_LONG;
+  status = out->reserve(std::max<int64_t>(produced, 1));
+  if (status != OK) return status;
+  status = probe.counting ? run_engine(method, out, in, length)
+                          : append(out, probe.data, produced);
+  return status == OK && out->size > out->limit ? TOO_LONG : status;
+}
+
 }  // namespace
 
 int32_t run_decompressor(int32_t method, Output* out, const uint8_t* in, int64_t length,
                          int64_t hint) {
   int64_t bound = length * (method == ZSTD ? ZSTD_RATIO : DEFLATE_RATIO) + 1024;
-  if (bound > DIRECT_OUTPUT) {
-    // Whatever the data claim, the output is counted before it is kept: a bomb fails at the
-    // limit having used one scratch block, and real data get one block of the right size.
-    Output probe;
-    probe.counting = true;
-    probe.limit = out->limit;
-    int32_t status = run_engine(method, &probe, in, length);
-    if (status != OK) return status;
-    if (probe.produced() > out->limit) return TOO_LONG;
-    status = out->reserve(std::max<int64_t>(probe.produced(), 1));
-    if (status != OK) return status;
-    status = run_engine(method, out, in, length);
-    return status == OK && out->size > out->limit ? TOO_LONG : status;
-  }
+  hint = size_hint(method, in, length, hint);
+  if (bound > DIRECT_OUTPUT) return decompress_probed(method, out, in, length, hint);
   // Small inputs: sizes from the caller or the data are hints, bounded by what the input can
   // give; the block grows by doubling from there.
-  if (hint <= 0 && method == GZIP && length >= 18) hint = get_le32(in + length - 4);
-  if (hint <= 0 && method == ZSTD) {
-    unsigned long long z = ZSTD_getFrameContentSize(in, size_t(length));
-    if (z != ZSTD_CONTENTSIZE_UNKNOWN && z != ZSTD_CONTENTSIZE_ERROR)
-      hint = int64_t(std::min<unsigned long long>(z, uint64_t(MAX_OUTPUT)));
-  }
   int64_t first = hint > 0 ? std::min(hint, bound) : std::min(length * 4 + 1024, bound);
   int32_t status = out->reserve(std::min(std::max<int64_t>(first, 1), out->limit));
   if (status != OK) return status;
